The tests that load a hand-edited config.ini, and those that place a never-moved ticker on its screen, look only at the settings each case lists. If reading one key also disturbed another setting, they would still pass. A case should also fail when a load changes a setting that it does not list. Please also cover a load over values that are not the defaults, where an absent or unreadable key must keep the current value, and check that a load which fails on a directory changes no setting. LoadSettings promises to leave such fields alone, so the tests should hold it to that.

The loop over the hand-edited files gives each case its own TestEnv, writes config.ini, calls InitDefaults and then LoadSettings. It then walks c.expected and compares each of those lines with what lineOf finds. The comment above the loop says this openly: it compares only the listed keys. Whatever else the load did to the state goes unexamined.

The case whose file is SITE_ICONS=0 shows the gap. Its expected list holds the single line SITE_ICONS=0, so today one comparison runs after the load. If the same load also turned LIMIT_HOURES into some other number, that comparison would still succeed and the case would pass. The TICKER_SPEAK=1 case just before it has the same blind spot.

This matters because the header states the contract for LoadSettings: it reads config.ini over the current values, and a key that is missing, empty or does not convert leaves its field as it was. The second half of that promise concerns the fields a file does not replace. Those are exactly the fields the loop skips unless somebody thinks to list them.

One way out is to list every setting in every case. That would bury the one or two interesting values of each case under a long block of defaults, and each new setting would mean touching each table. I prefer to keep the short lists and derive the rest: take settingsLines before the load, leave out the keys that the case lists, do the same after the load, and require the two remainders to be equal.

I put this into one helper, expectLoad, because the screen placement test has nearly the same loop and needs the same rule. The helper takes the environment, the file bytes and the expected lines, and it leaves preparing the state to its caller. That division is useful, since the placement test sets up a second screen first, and a new test wants a state that is not all defaults. A small keyOf function holds the cut at the first equals sign, which both loops now spell out for themselves. An OPML_PATH value that contains an equals sign therefore still resolves to the right key.

Comparing whole lines, instead of looping over a fixed set of keys, also handles the settings that a save writes only when they differ from their defaults. According to the settings record, TICKER_PLACEMENT and the fields after it behave that way. If a load set one of them by accident, an additional line would appear in the second remainder and the lists would differ. If it reset one that had been changed, a line would vanish, and the lists would differ again. Order is part of the comparison too, which costs nothing because both lists come from the same function.

The stricter rule has a consequence for the screen placement table. The case with TICKER_SCREEN=DP-2 and TICKER_TOP=900 lists only TICKER_LEFT=8160 and TICKER_TOP=900. Today that passes, although the load also sets the screen name. Under the new rule the remainder before the load has no TICKER_SCREEN line and the remainder afterwards has TICKER_SCREEN=DP-2, so the case must name that line. The same goes for the case that expects TICKER_LEFT=27360. The VGA-9 case already lists its screen name and needs no change. Its unlisted TICKER_TOP has to stay at its default, which is what a screen that is not connected should give.

Comparing against the defaults alone still leaves one confusion possible. When every case starts from InitDefaults, a field that was left alone looks the same as a field that was reset to its default. I therefore want a test that first moves some fields off their defaults: LIMIT_HOURES to 48, TICKER_MODE to PopUp, and AUTO_LOAD_FLG and SITE_ICONS to false. Its first file has LIMIT_HOURES=24 in a section named Other and TICKER_MODE=0 in the program's section. Only TICKER_MODE may change there, so LIMIT_HOURES=48 has to survive through the comparison of unlisted lines.

The second file in that test gives LIMIT_HOURES=abc, an empty TICKER_MODE and AUTO_LOAD_FLG=maybe. None of these converts, so the expected lines are LIMIT_HOURES=48, TICKER_MODE=1 and AUTO_LOAD_FLG=0, the values from before the load. An implementation that fell back to the defaults would give 12, 0 and 1 instead and would fail on all three. I leave TICKER_LEFT and TICKER_TOP at their defaults in this test, because a ticker that was never moved has its own placement rule, and mixing the two would blur what a failure means.

A failed load belongs to the same promise. The directory test checks that LoadSettings returns false, but it says nothing about the state afterwards. I set LIMIT_HOURES to 48 there as well, keep the lines from before the load, and compare them after the load returns. With a value that is not the default, a load that reset the record before noticing the failure would be caught too. The save that follows must still return false, as it does now.

None of the present checks becomes weaker. Each listed line is still compared through lineOf, and the result of LoadSettings is still checked. In the placement test that check stops the whole test today, whereas in the helper it records a failure and lets the remaining cases run. The test still fails, and it tells more. Since several tests now share the same assertions, each one in the helper prints the file's text, so a failure still identifies its case.

The two comments that describe the old behaviour have to change with it: the one above the hand-edited test, which speaks only of listed lines, and the one above its loop, which says that only listed keys are compared. Everything the helper calls is already used in these tests or is an ordinary QStringList operation, so no new include is needed. The program itself stays untouched. The new expectations rest on what the header promises for missing, empty and unconvertible keys, and on a failed load leaving the record alone, which the directory test should pin down from now on.

@@ -30,6 +30,36 @@
     // Returning the bare "KEY=" lets a case expect a key that is not written, as with
     // TICKER_PLACEMENT=3.
     return key + QLatin1Char('=');
+}
+
+// The text before a line's first '=', so OPML_PATH=/a/b=c.xml has the key OPML_PATH.
+QString keyOf(const QString& line) {
+    return line.left(line.indexOf(QLatin1Char('=')));
+}
+
+// Loads file over the state as it is. A save must then write the expected lines, and every line
+// whose key is not among them as it would have before the load.
+void expectLoad(TestEnv& env, const QByteArray& file, const QStringList& expected) {
+    QStringList listedKeys;
+    for (const QString& line : expected) {
+        listedKeys.append(keyOf(line));
+    }
+    const auto unlistedLines = [&] {
+        QStringList rest;
+        for (const QString& line : settingsLines(env.state())) {
+            if (!listedKeys.contains(keyOf(line))) {
+                rest.append(line);
+            }
+        }
+        return rest;
+    };
+    const QStringList before = unlistedLines();
+    env.writeFile(QStringLiteral("config.ini"), file);
+    EXPECT_TRUE(LoadSettings(env.state())) << file.toStdString();
+    for (const QString& line : expected) {
+        EXPECT_EQ(lineOf(env.state(), keyOf(line)), line) << file.toStdString();
+    }
+    EXPECT_EQ(unlistedLines(), before) << file.toStdString();
 }
 
 }  // namespace
@@ -69,7 +99,8 @@
     EXPECT_EQ(env.readFile(QStringLiteral("config.ini")), expected);
 }
 
-// Each file is read over the defaults; every listed line must then be what a save writes.
+// Each file is read over the defaults; every listed line must then be what a save writes, and
+// every other line must still be the default's.
 TEST(Config, ReadsHandEditedFiles) {
     // Integers round half to even: 7.5 gives 8, 2.5 gives 2 and -1.5 gives -2. A value outside a
     // key's range keeps the default: LIMIT_HOURES=40000 stays 12 while TICKER_BACK_COLOR keeps
@@ -120,19 +151,32 @@
         {"[Quorvane3]\nTICKER_SPEAK=1\n", {"TICKER_SPEAK=1"}},
         {"[Quorvane3]\nSITE_ICONS=0\n", {"SITE_ICONS=0"}},
     };
-    // Each case gets its own TestEnv, reads its file over the defaults, and compares only the
-    // listed keys.
+    // Each case gets its own TestEnv and reads its file over the defaults.
     for (const auto& c : cases) {
         TestEnv env;
-        env.writeFile(QStringLiteral("config.ini"), c.file);
         InitDefaults(env.state());
-        EXPECT_TRUE(LoadSettings(env.state()));
-        for (const QString& line : c.expected) {
-            // The key is the text before the first '=', so OPML_PATH=/a/b=c.xml is looked up as
-            // OPML_PATH.
-            const QString key = line.left(line.indexOf(QLatin1Char('=')));
-            EXPECT_EQ(lineOf(env.state(), key), line) << c.file.toStdString();
-        }
+        expectLoad(env, c.file, c.expected);
+    }
+}
+
+// A load starts from the state's own values, which need not be the defaults.
+TEST(Config, AFileKeepsTheCurrentValuesItDoesNotReplace) {
+    const struct {
+        QByteArray file;
+        QStringList expected;
+    } cases[] = {
+        {"[Other]\nLIMIT_HOURES=24\n[Quorvane3]\nTICKER_MODE=0\n", {"TICKER_MODE=0"}},
+        {"[Quorvane3]\nLIMIT_HOURES=abc\nTICKER_MODE=\nAUTO_LOAD_FLG=maybe\n",
+         {"LIMIT_HOURES=48", "TICKER_MODE=1", "AUTO_LOAD_FLG=0"}},
+    };
+    for (const auto& c : cases) {
+        TestEnv env;
+        InitDefaults(env.state());
+        env.state().settings.LIMIT_HOURES = 48;
+        env.state().settings.TICKER_MODE = TickerMode::PopUp;
+        env.state().settings.AUTO_LOAD_FLG = false;
+        env.state().settings.SITE_ICONS = false;
+        expectLoad(env, c.file, c.expected);
     }
 }
 
@@ -193,9 +237,10 @@
         QByteArray file;
         QStringList expected;
     } cases[] = {
-        {"[Quorvane3]\nTICKER_SCREEN=DP-2\n", {"TICKER_LEFT=27360", "TICKER_TOP=520"}},
+        {"[Quorvane3]\nTICKER_SCREEN=DP-2\n",
+         {"TICKER_LEFT=27360", "TICKER_TOP=520", "TICKER_SCREEN=DP-2"}},
         {"[Quorvane3]\nTICKER_SCREEN=DP-2\nTICKER_TOP=900\n",
-         {"TICKER_LEFT=8160", "TICKER_TOP=900"}},
+         {"TICKER_LEFT=8160", "TICKER_TOP=900", "TICKER_SCREEN=DP-2"}},
         {"[Quorvane3]\nTICKER_SCREEN=VGA-9\n", {"TICKER_LEFT=8160", "TICKER_SCREEN=VGA-9"}},
     };
     for (const auto& c : cases) {
@@ -205,13 +250,8 @@
         // 8160. A saved TICKER_TOP counts as a ticker that has been moved, and the unconnected
         // VGA-9 keeps the primary's position but its name is still saved.
         env.screen.setOtherScreens({{QStringLiteral("DP-2"), QRect(1024, 0, 1280, 1024)}});
-        env.writeFile(QStringLiteral("config.ini"), c.file);
         InitDefaults(env.state());
-        ASSERT_TRUE(LoadSettings(env.state()));
-        for (const QString& line : c.expected) {
-            EXPECT_EQ(lineOf(env.state(), line.left(line.indexOf(QLatin1Char('=')))), line)
-                << c.file.toStdString();
-        }
+        expectLoad(env, c.file, c.expected);
     }
 }
 
@@ -220,7 +260,11 @@
     InitDefaults(env.state());
     // A directory with the file's name makes both the read and the save fail.
     QDir(env.dir()).mkdir(QStringLiteral("config.ini"));
+    env.state().settings.LIMIT_HOURES = 48;
+    const QStringList before = settingsLines(env.state());
     EXPECT_FALSE(LoadSettings(env.state()));
+    // The failed load changes no setting, not even back to its default.
+    EXPECT_EQ(settingsLines(env.state()), before);
     EXPECT_FALSE(SaveSettings(env.state()));
     // No temporary file is left behind.
     EXPECT_EQ(QDir(env.dir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
